The two ARP reply matchers each spell out the same steps behind the VLAN tags: find the EtherType, locate the ARP message, and check that it is an IPv4 reply from the expected address. The copies already differ in form, and the codes for Ethernet, request and reply are bare 1s and 2s. A correction to one matcher can easily miss the other. Please restructure the code so that the common reading and checking exists once and those codes have names. Verdicts, match results and request bytes must stay as they are, including the stricter hardware type check in the VLAN ARP test.

Both matchers do the same work once the tags are accepted. matchVlanArpReply asks typeBehind for the EtherType, compares it with kEtherArp, computes the offset as kEthHeader plus kTagBytes times n, calls arpAt and then judges the fields. matchStreamArpReply repeats each of those steps with the same expressions. The only real differences are what each function returns on a failure and two conditions in the final judgement.

The cost of that repetition is maintenance. The offset formula has to agree with the position that typeBehind looks at, and today that agreement is written down twice. The final conditions also list the shared checks in different orders: one starts with htype, ptype and op, the other with op and ptype. To see where the matchers truly differ, I have to compare the two expressions term by term, and a later correction could easily reach only one of them.

The numbers make this harder to read. In buildRequest, put16(a, 1) and put16(a + 6, 1) write the same value with unrelated meanings: the first is the hardware type for Ethernet, the second is the request operation. The matchers then compare htype with 1 and op with 2. I give these three codes names, so that the request and the matchers use one vocabulary. The values stay 1, 1 and 2, so the request bytes do not change.

The shared part becomes arpBehindTags, which reads the EtherType and then the ARP message. It cannot simply return a bool, because matchVlanArpReply distinguishes a frame that is not ARP from an ARP message that is cut short. I therefore give it a small result type, Behind, with NotArp, Short and Arp. The VLAN matcher maps the first two to its own verdicts, and the stream matcher only asks whether the result is Arp.

I could have had matchStreamArpReply call matchVlanArpReply and test for Reply, which looks shorter. That would be wrong, because the VLAN matcher compares only the VLAN ids in its loop, while the stream matcher hands its whole Tag array to matchTags. The VLAN matcher also demands htype 1, which the stream matcher does not. So the tag check stays with each matcher, and sharing starts right behind it. Returning VlanArpVerdict from the helper would also work, but two of its five values could never come out of it, so a separate type says more precisely what can happen.

The second shared piece is isReplyFrom, which holds the three conditions that both matchers really have in common: the operation is a reply, the protocol type is IPv4, and the sender address is the expected one. The hardware type stays outside it, in matchVlanArpReply, and the comparison of a.tpa with streamIp stays in matchStreamArpReply. After that, the difference between the matchers can be read directly from their last condition. I do not want to align the hardware type check as a side effect, because that would change which frames a stream accepts, and this work is about structure only.

One example shows why that matters. Take an untagged 60-byte reply with op 2, ptype 0x0800, the right addresses and htype 6, and assume that the tag check passes. Today the VLAN matcher returns Other because htype is not 1, while the stream matcher returns true when the frame is addressed to its MAC. With the new structure, isReplyFrom is true in both cases. The VLAN matcher still returns Other through its own htype condition, and the stream matcher still returns true.

A second example exercises the short case. A frame with one tag has its ARP message at 14 + 4 = 18, so a complete message needs 46 bytes. Suppose the frame has 45 bytes, a matching tag and EtherType 0x0806. Today arpAt finds 27 bytes, which is fewer than 28, so the VLAN matcher returns Short and the stream matcher returns false. In the new structure arpBehindTags returns Short for this frame. The VLAN matcher turns that into its Short verdict, and the stream matcher returns false because the result is not Arp.

The length test at the top of matchStreamArpReply can say what it means at the same time. It currently reads len <= 41 || len < 6, and the second part can never decide anything, since any length below 6 is also at most 41. I write it as len < kEthHeader + kArpBytes, which is 14 + 28 = 42. A 41-byte frame is still refused and a 42-byte frame still goes on to the MAC comparison. The test has to stay in front of memcmp, because memcmp reads the first 6 bytes of the frame.

In arpAt, the three 16-bit fields are assembled with the same shift expression at three positions. The file already has put16 for the writing direction, so a matching get16 belongs next to it. It returns the same value: the bytes 0x08 and 0x06 give 0x0806 before and after. The bounds check in arpAt stays as it is, and get16 is used only behind it, so it needs no length of its own.

No caller has to change, since the signatures stay the same. The forwarding server uses the stream matcher and the request builder, the VLAN ARP test uses the other matcher and the same builder, and both matchers are also fuzzed. The new helpers sit in the unnamed namespace, so they add nothing to the interface. arpBehindTags can call arpAt before its definition because the header declares it. The opening comment should mention that only the tag check is specific to each matcher, because a reader looking for the remaining steps will now find them in one helper.

Tests should pin down the places where the sharing could go wrong. For the VLAN matcher, that means one frame each for NotArp, Short, Other and Reply, with Other reached once through a hardware type other than 1. For the stream matcher, it means lengths of 41 and 42 bytes without tags, 45 and 46 bytes with one tag, and a reply whose target address is not the stream's. For the request, comparing the first eight ARP bytes with 00 01 08 00 06 04 00 01 would catch a mix-up of the named codes.

@@ -2,8 +2,9 @@
  * Builds ARP requests and recognises ARP replies in Ethernet frames that may carry VLAN tags. A
  * request is laid down untagged and then handed to insertTags; the matchers go the other way,
  * checking the tags, then the EtherType behind them, then the 28 ARP bytes, and stop at the first
- * step that fails. Everything works on the caller's buffers and keeps no state. IPv4 addresses
- * stay in network byte order, while the 16-bit fields are turned into host order.
+ * step that fails. Each matcher checks the tags in its own way; the steps behind them are shared.
+ * Everything works on the caller's buffers and keeps no state. IPv4 addresses stay in network byte
+ * order, while the 16-bit fields are turned into host order.
  */
 #include "arp_frame.h"
 
@@ -15,10 +16,45 @@
 
 const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// Codes in the ARP message: the request sets them and the matchers look for them.
+constexpr uint16_t kHtypeEthernet = 1;
+constexpr uint16_t kOpRequest = 1;
+constexpr uint16_t kOpReply = 2;
+
 void put16(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+uint16_t get16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// What arpBehindTags finds.
+enum class Behind {
+    NotArp,   // no EtherType behind the tags, or one other than ARP
+    Short,    // ARP, but the message is cut short
+    Arp,      // the whole message: *out holds its fields
+};
+
+// The steps both matchers take once they have accepted the n tags: the EtherType behind the tags,
+// then the ARP message behind the EtherType.
+Behind arpBehindTags(const uint8_t* frame, size_t len, int n, ArpFields* out)
+{
+    uint16_t type;
+    if (!vlanframe::typeBehind(frame, len, n, &type) || type != vlanframe::kEtherArp)
+        return Behind::NotArp;
+    const size_t off = vlanframe::kEthHeader + vlanframe::kTagBytes * static_cast<size_t>(n);
+    return arpAt(frame, len, off, out) ? Behind::Arp : Behind::Short;
+}
+
+// Whether the message is an ARP reply for IPv4 from sender. The hardware type is not judged here,
+// because only matchVlanArpReply asks for it.
+bool isReplyFrom(const ArpFields& a, in_addr sender)
+{
+    return a.op == kOpReply && a.ptype == vlanframe::kEtherIPv4 && a.spa.s_addr == sender.s_addr;
 }
 
 }  // namespace
@@ -31,11 +67,11 @@
         return false;
     const uint8_t* p = frame + off;
     ArpFields a;
-    a.htype = static_cast<uint16_t>((p[0] << 8) | p[1]);
-    a.ptype = static_cast<uint16_t>((p[2] << 8) | p[3]);
+    a.htype = get16(p);
+    a.ptype = get16(p + 2);
     a.hlen = p[4];
     a.plen = p[5];
-    a.op = static_cast<uint16_t>((p[6] << 8) | p[7]);
+    a.op = get16(p + 6);
     memcpy(a.sha, p + 8, 6);
     memcpy(&a.spa, p + 14, 4);
     memcpy(a.tha, p + 18, 6);
@@ -62,11 +98,11 @@
     memcpy(out + 6, src, 6);
     put16(out + 12, vlanframe::kEtherArp);
     uint8_t* a = out + vlanframe::kEthHeader;
-    put16(a, 1);
+    put16(a, kHtypeEthernet);
     put16(a + 2, vlanframe::kEtherIPv4);
     a[4] = 6;
     a[5] = 4;
-    put16(a + 6, 1);
+    put16(a + 6, kOpRequest);
     memcpy(a + 8, sha, 6);
     memcpy(a + 14, &spa, 4);
     memcpy(a + 18, tha, 6);
@@ -90,13 +126,16 @@
         if (vlanframe::tagId(t.tci) != (ids[i] & 0xFFFu))
             return VlanArpVerdict::TagMismatch;
     }
-    uint16_t type;
-    if (!vlanframe::typeBehind(frame, len, n, &type) || type != vlanframe::kEtherArp)
+    ArpFields a;
+    switch (arpBehindTags(frame, len, n, &a)) {
+    case Behind::NotArp:
         return VlanArpVerdict::NotArp;
-    ArpFields a;
-    if (!arpAt(frame, len, vlanframe::kEthHeader + vlanframe::kTagBytes * static_cast<size_t>(n), &a))
+    case Behind::Short:
         return VlanArpVerdict::Short;
-    if (a.htype != 1 || a.ptype != vlanframe::kEtherIPv4 || a.op != 2 || a.spa.s_addr != target.s_addr)
+    case Behind::Arp:
+        break;
+    }
+    if (a.htype != kHtypeEthernet || !isReplyFrom(a, target))
         return VlanArpVerdict::Other;
     if (mac)
         memcpy(mac, a.sha, 6);
@@ -106,19 +145,15 @@
 bool matchStreamArpReply(const uint8_t* frame, size_t len, const vlanframe::Tag* tags, int n,
                          const uint8_t streamMac[6], in_addr streamIp, in_addr asked, uint8_t mac[6])
 {
-    // 42 bytes are the Ethernet header plus the ARP message, the least an untagged reply can have.
-    if (!frame || len <= 41 || len < 6 || memcmp(frame, streamMac, 6) != 0)
+    // The Ethernet header plus the ARP message, 42 bytes, is the least an untagged reply can have.
+    if (!frame || len < vlanframe::kEthHeader + kArpBytes || memcmp(frame, streamMac, 6) != 0)
         return false;
     if (!vlanframe::matchTags(frame, len, tags, n))
         return false;
-    uint16_t type;
-    if (!vlanframe::typeBehind(frame, len, n, &type) || type != vlanframe::kEtherArp)
+    ArpFields a;
+    if (arpBehindTags(frame, len, n, &a) != Behind::Arp)
         return false;
-    ArpFields a;
-    if (!arpAt(frame, len, vlanframe::kEthHeader + vlanframe::kTagBytes * static_cast<size_t>(n), &a))
-        return false;
-    if (a.op != 2 || a.ptype != vlanframe::kEtherIPv4 || a.spa.s_addr != asked.s_addr ||
-        a.tpa.s_addr != streamIp.s_addr)
+    if (!isReplyFrom(a, asked) || a.tpa.s_addr != streamIp.s_addr)
         return false;
     if (mac)
         memcpy(mac, a.sha, 6);
